For an argument that takes free text, the probed facts say only that it is text. When a method refuses such an argument because of its length, neither the accepted lengths nor the refusal appears, so a reader of the reference learns of the limit only by running into it.

Where length decides the answer among texts of 1 to 300 characters, the argument's accepted values should state the accepted lengths, and each differing refusal should be among the method's probed faults. Text arguments whose answer does not depend on length should be described as they are today.

In the switch of `probeText`, `Form::text` shares an empty branch with `Form::ignored`. The `ArgumentFacts` for the argument starts with an empty `values` list, so a text argument reaches `probe.facts.arguments` with nothing but its form. The fraction branch just above it calls `addRangeFaults` with what `stretchesOf` finds, so a number's limits are probed while a text's limits are not. A text does have one property that can be measured without knowing its meaning, and that is its length.

Suppose a method accepts a `Name` of up to 63 characters and refuses anything longer with a status of its own. Under the present lines the text branch does nothing, so `values` stays empty and no fault concerns the length. With the new lines, lengths 1 to 63 form one stretch and the lengths from 64 on form another. The argument gains the value "a length of 1 to 63", and a fault described as "has a length of more than 63" is probed with a text of 64 characters.

I want to reuse `Stretch`, `numbers` and `addRangeFaults` rather than build a parallel set of types for lengths. A length is an integer, and the question is the same one: which runs of integers are answered alike, and which of them are refused. `addRangeFaults` already takes a `Form`, so `Form::text` can tell it that the integers are lengths. Only two things differ in that case: the wording of the description, and the value sent, which has to be a text of that length instead of the digits of the number.

To find the stretches I do not want to go through `stretchesOf`, because it sends the integer itself as decimal text and covers negative numbers, which make no sense as lengths. A plain loop over every length from 1 to 300 is enough. It gives exact borders without a search between points, and its cost is smaller than that of `quarters`, which already makes one request for each of its steps from 0 to 200. I choose 300 because it lies a little beyond 256, where fixed text buffers often end.

The loop starts at 1 because the empty text already has its own fault, "is empty", and mixing it into the lengths would describe the same refusal twice. At the other end, the last stretch is extended to `INT_MAX`. This makes the description read "more than 63" instead of "64 to 300", which would wrongly suggest that 301 characters are accepted again. It does assume that texts beyond 300 characters are answered like the longest one tried, and the comment says so.

There are two cases in which length says nothing. If all 300 texts are answered alike, there is a single stretch, and `probeLengths` returns before it touches the argument or the faults. A method that takes text of any length is therefore described exactly as before. If no length is accepted at all, the run of `x` characters is presumably refused for its content, so reporting lengths would mislead, and `probeLengths` returns then too.

More than one refusal is also possible. If lengths 64 to 127 give one answer and longer texts give another, there are two refused stretches with different outcomes. Since `addRangeFaults` makes one fault for each answer, both appear, as "has a length of 64 to 127" and "has a length of more than 127". A minimum length works in the same way: if texts of 1 to 3 characters are refused, the fault sends a text of one character. The existing rule for `value` takes the first integer of a stretch unless it is `INT_MIN`, and a length never is.

I pass an empty set for `otherwise`, so no outcome counts as already covered. A method may well answer a text that is too long exactly as it answers an empty one, and the length should still be tried as a cause of that answer. The aspect text is "length 64" rather than "is 64", because the latter would read as if the argument held the number 64. The integer and fraction forms keep their present description and value, because both new conditions apply only to `Form::text`.

No signature changes, and `probeMethods` is still called with the class and its facts as before. The visible effect is that `ArgumentFacts::values` can now hold an entry for a text argument, and that `orderedChecks` probably receives more faults. If a generated reference text is stored somewhere and compared with the probe, it still has to be checked for arguments that turn out to have a limit.

A test should pin down a method with a known limit: the accepted value names the right last length, and the fault sends exactly one character more. It should also cover a method without a limit, whose text argument must keep an empty `values` list. A third case with two different refusals would confirm that each of them gets its own fault.

@@ -127,6 +127,31 @@
     return some;
 }
 
+/** A text of that many characters. */
+std::string ofLength(long length)
+{
+    return std::string(static_cast<size_t>(length), 'x');
+}
+
+/** How texts of each length are answered, in rising order. The empty text is left to its own fault. */
+std::vector<Stretch> lengthsOf(const Request &base, const std::string &argument)
+{
+    constexpr long longest = 300;
+    std::vector<Stretch> stretches;
+    for (long length = 1; length <= longest; ++length) {
+        const Outcome outcome = ending(with(base, argument, ofLength(length)));
+        if (!stretches.empty() && stretches.back().outcome == outcome) {
+            stretches.back().last = length;
+        } else {
+            stretches.push_back({length, length, outcome});
+        }
+    }
+    // Longer texts are expected to be answered like the longest one tried. numbers() writes INT_MAX as
+    // an open end, so {1..63} and {64..INT_MAX} read "1 to 63" and "more than 63".
+    stretches.back().last = INT_MAX;
+    return stretches;
+}
+
 /** The quarters that a decimal fraction may be, from 0 to 200. */
 std::string quarters(const Request &base, const std::string &argument)
 {
@@ -252,7 +277,7 @@
             }};
 }
 
-/** The integers that are refused, one fault for each answer. */
+/** The integers that are refused, one fault for each answer. With Form::text they are lengths of the text. */
 void addRangeFaults(MethodProbe &probe, const std::string &name, const std::vector<Stretch> &stretches,
                     const std::set<Outcome> &otherwise, Form form = Form::integer,
                     const StateOption *state = nullptr, const std::string &group = "",
@@ -269,13 +294,19 @@
         const std::vector<Stretch> alike = answeredWith(stretches, stretch.outcome);
         // In between means that no stretch with this outcome reaches either end of the integers.
         const bool inBetween = alike.front().first > INT_MIN && alike.back().last < INT_MAX;
-        const std::string when = form == Form::fraction && inBetween ? "is between those that are accepted"
-                                                                     : "is " + numbers(alike);
+        const bool isLength = form == Form::text;
+        std::string when = "is " + numbers(alike);
+        if (isLength) {
+            when = "has a length of " + numbers(alike);
+        } else if (form == Form::fraction && inBetween) {
+            when = "is between those that are accepted";
+        }
         // The numbers nearest to those that are accepted are the ones to be sure of.
         const long value = stretch.first == INT_MIN ? stretch.last : stretch.first;
         // The value is the stretch's edge nearest the accepted numbers: INT_MIN..47 gives 47, and
-        // 251..INT_MAX gives 251.
-        Fault fault = valueFault(name, "is " + std::to_string(value), when, std::to_string(value));
+        // 251..INT_MAX gives 251. Of lengths it is always the first, since they start at 1.
+        Fault fault = valueFault(name, (isLength ? "length " : "is ") + std::to_string(value), when,
+                                 isLength ? ofLength(value) : std::to_string(value));
         // In a state, the fault also records the state. Its apply first sets the values that
         // worked there, then the bad value, and finally adds the state change.
         if (state) {
@@ -362,6 +393,20 @@
     }
     argument.values.push_back(accepted);
     addRangeFaults(probe, argument.name, usual, otherwise);
+}
+
+/** The lengths of a text that are accepted and those that are refused, where the length matters. */
+void probeLengths(MethodProbe &probe, ArgumentFacts &argument)
+{
+    const std::vector<Stretch> lengths = lengthsOf(probe.base, argument.name);
+    const std::vector<Stretch> accepted = answeredWith(lengths, success);
+    // With a single stretch the length makes no difference. Where no length is accepted, the texts are
+    // refused for something else.
+    if (lengths.size() == 1 || accepted.empty()) {
+        return;
+    }
+    argument.values.push_back("a length of " + numbers(accepted));
+    addRangeFaults(probe, argument.name, lengths, {}, Form::text);
 }
 
 void probeText(MethodProbe &probe, const std::string &name)
@@ -398,6 +443,8 @@
         addRangeFaults(probe, name, stretchesOf(base, name), {noNumber}, form);
         break;
     case Form::text:
+        probeLengths(probe, argument);
+        break;
     case Form::ignored:
         break;
     }
